Some moving daemons get stuck and never finish. A bouncing daemon whose lower limit is -32768 reaches that limit and stays there, and near an upper limit of 32767 most of the overshoot is lost instead of being reflected. Bouncing and target daemons with a small upward rate do not move at all at ordinary frame times, although the same rate downwards does move, so a target daemon can stay active forever just short of its target. Bouncing daemons should turn round at these limits with their overshoot reflected, and a slow upward rate should still make progress and arrive. Steps that already move a value should stay as they are.

There are two separate ways for a daemon to stay active without getting anywhere, and both come from how a step is turned into a new 16.16 position. One is clamping in BouncingValueDaemon::Update, and the other is rounding in StepFor. The symptom is the same in both cases: Update runs every pass, the value stands still, and nothing reports it. I treat them together because the same lines have to change for both.

The bouncing case starts with the call to Advance. Advance adds the step in 64 bits, but it then passes the sum through Clamp32 and stores it, and only afterwards does Update compute d as limit minus value16_. The comparison therefore sees the clamped position and not the real one. For most limits this makes no difference, because the 32-bit range extends well beyond them. A lower limit of -32768 is different: its 16.16 form is exactly the smallest int32_t, so no stored position can ever lie below it.

Here is an example with a lower limit of -32768, a value at -32760, a rate of -1600 units a second and a time step of 0x1000, which is a sixteenth of a second. The step is -100 units, so the true position is -32860. At present Clamp32 turns that into -32768, d is 0, and the condition rate_ < 0 && d > 0 is false. The rate keeps its sign, the next pass computes the same thing again, and the daemon never leaves the limit.

The upper end has a milder form of the same fault. An upper limit of 32767 leaves just under one unit of room below the top of the 32-bit range. A value at 32760 that moves up by 100 should be 93 past the limit and come back to 32674. After clamping it appears to be less than one unit past, so it is reflected to about 32766. It does turn round, but nearly all of the overshoot is gone.

The fix is to keep the position in an int64_t until the reflection is done. The sum of value16_ and the step is compared with the limit directly, the reflection is computed from that same number, and SetValueFixed is called once at the end. In the first example d becomes 92 units, the reflected position is -32676, and the rate becomes +1600. The std::clamp to the two limits stays, so a step longer than the range is still held inside it.

For ranges away from the ends of the 32-bit range the results do not change. When the sum fits, the clamped and the unclamped positions are the same number, so d is the same too. When the sum does not fit but the range is small, the reflection lands far past the opposite limit both before and after, and std::clamp gives the same end. Only the last bit of room at the extremes behaves differently, and that is where the present answer is wrong.

The second fault is in the rounding. StepFor shifts a 64-bit product right by 16, which rounds down. A small negative product becomes -1, so a slow downward daemon creeps along. A small positive product becomes 0, and because no remainder is kept between passes, the next pass loses the same fraction again. A rate of 50 in 16.16 over 0x444, about a sixtieth of a second, gives 54600 >> 16, which is 0. The rate of -50 over the same time gives -1.

A target daemon can get into this state without a strange speed being passed in. Its speed is four times the remaining distance, so a short distance gives a small speed. Suppose the position is 0x4FFFD, three units of 16.16 below 5, when SetTarget(5) is called. The whole value is 4, which differs from 5, so the daemon is started, and its speed is 12. Over 0x444 the product is 13104, the step is 0, and 0 is smaller than the remaining 3. The daemon takes the moving branch each pass, adds nothing, and GetValue keeps returning 4.

The smallest cure is a floor on the step: when time has passed, the rate is positive and the rounded step is 0, the step becomes 1. The example then goes from 3 units left to 2, then to 1, and on the third pass the step equals what remains, so the daemon lands on 5 and stops. For TargetDaemon this also stays within its usual quarter second. If four times the distance multiplied by the time step is less than one unit, then that many passes together last less than a quarter of a second.

I considered two other ways and decided against both. Rounding every positive step up, or rounding to nearest, would shift results by one unit in many steps that work today, and I want those to stay as they are. Carrying the lost fraction from pass to pass would be more exact, but it needs another member in each daemon and therefore a change to the class declarations. An error of at most one unit of 1/65536 a pass, on rates too slow to see anyway, does not justify that. The downward direction already has the same error.

The floor must not go into StepFor itself, because Advance uses it, and Advance is a public function declared as adding MultiplyFixed(time, rate). Callers may rely on that formula, so it stays literal. A separate MovingStep wraps StepFor for the daemons that have somewhere to go, and the comment in Advance says why the two differ. FixedRateTargetDaemon::Update calls Advance for its partial step, so that call has to go too, otherwise the daemon would decide with one step and move by another.

Both target daemons then need the same decision: take the step, or land if the step covers the remaining distance. I put that in StepTowards, which returns the step, or the remaining distance once the step is at least as long. The callers compare the result with remaining. When remaining is 0 the result is 0 as well, so a daemon already on its target still takes the landing branch and stops. When the result is shorter than the remaining distance, the new position lies between value16_ and target16_, so the cast to int32_t is safe.

A time step of 0 must still move nothing, which is why the floor asks for time > 0. A rate of 0 must also stand still, since a bouncing daemon with rate 0 or a fixed-rate daemon with speed 0 has been told not to move. Negative rates need no floor, because a positive time already gives them at least -1. The longest step StepFor can return is 2 to the 47th, so adding a 32-bit position and reflecting it stays well inside 64 bits.

Tests should pin down each of these cases. A bouncing daemon with limits -32768 and 0 and a downward rate should leave the lower limit with its rate reversed, and one near 32767 should come back to 32674 in the example above. A TargetDaemon at 0x4FFFD with SetTarget(5) should reach 5 and become inactive after three passes of 0x444. A FixedRateTargetDaemon with speed 50 should move by one unit a pass in both directions. A pass with time 0 should leave all of them in place, and Advance(0x444) at rate 50 should still add nothing.

@@ -4,7 +4,9 @@
  * UpdateDaemons stores it as the time step and calls Update on the listed daemons, and those read
  * it back through DaemonTimeStep. Value daemons keep a whole value beside its 16.16 form and move
  * the latter by rate times step. Bouncing ones reflect at their limits; target ones leave the list
- * on arrival, and a new target that differs from the value puts them back.
+ * on arrival, and a new target that differs from the value puts them back. With a rate other than 0
+ * and a time step above 0, both kinds step by at least one unit of 16.16, so a slow one does not
+ * stand still short of its limit or target.
  */
 #include "shell/daemon.h"
 
@@ -57,6 +59,24 @@
     // A rate of 2.0 over a time of 0.25 is 0x20000 * 0x4000 >> 16 = 0x8000, or 0.5. The shift
     // rounds down, so a tiny negative product gives -1, not 0.
     return product >> 16;
+}
+
+// StepFor for a daemon that has to get somewhere: at least one unit of 16.16, up or down, whenever
+// time passes and the rate is not 0.
+int64_t MovingStep(int32_t time, int64_t rate) {
+    const int64_t step = StepFor(time, rate);
+    // Rounding down already turns a small negative product into -1, so only a small positive one is
+    // lost. A rate of 50 over 0x444, a sixtieth of a second, is 54600 >> 16 = 0, and since no
+    // remainder is kept, every later pass would lose the same step again.
+    if (step == 0 && time > 0 && rate > 0) return 1;
+    return step;
+}
+
+// MovingStep cut off at the target: once the step covers what remains, the result is remaining
+// itself, which tells the caller to land. With nothing remaining the result is 0, also a landing.
+int64_t StepTowards(int32_t time, int64_t rate, int64_t remaining) {
+    const int64_t step = MovingStep(time, rate);
+    return Magnitude64(step) < Magnitude64(remaining) ? step : remaining;
 }
 
 // The rate that covers distance16 in a quarter second: DivideFixed(distance16, 0x4000), exact in 64 bits.
@@ -194,7 +214,8 @@
 
 int32_t LinearValueDaemon::Advance(int32_t time) {
     // The sum is formed in 64 bits and only then brought back to 32, so a long step cannot
-    // overflow it.
+    // overflow it. The step is the plain product, which is 0 for a small enough positive rate; the
+    // daemons that head for a limit or a target take theirs from MovingStep instead.
     LinearValueDaemon::SetValueFixed(Clamp32(static_cast<int64_t>(value16_) + StepFor(time, rate_)));
     return value_;
 }
@@ -215,21 +236,27 @@
     if (rate_ > 0) headingUp_ = true;
     if (rate_ < 0) headingUp_ = false;
 
-    Advance(DaemonTimeStep());
     const int64_t limit = headingUp_ ? upper16_ : lower16_;
-    // How far the value has passed the limit, with opposite sign. For a range of 0 to 10, a value
+    // The position stays in 64 bits until the reflection is done. Advance would hold it to 32 bits,
+    // and a lower limit of -32768 is the lowest number there in 16.16: the value could not be seen
+    // to pass it and would rest on it for good. At 32767 most of the overshoot would be lost.
+    int64_t position = value16_ + MovingStep(DaemonTimeStep(), rate_);
+    // How far the position has passed the limit, with opposite sign. For a range of 0 to 10, a value
     // at 9 moving up by 3 reaches 12, so d is -2 and the value is reflected to 8, now heading
     // down.
-    const int64_t d = limit - value16_;
+    const int64_t d = limit - position;
     if ((rate_ > 0 && d < 0) || (rate_ < 0 && d > 0)) {
         // A step longer than the range would reflect past the other limit and grow every frame.
         const int64_t low = std::min(lower16_, upper16_);
         const int64_t high = std::max(lower16_, upper16_);
-        LinearValueDaemon::SetValueFixed(static_cast<int32_t>(std::clamp(limit + d, low, high)));
+        position = std::clamp(limit + d, low, high);
         headingUp_ = !headingUp_;
         // The lowest 32-bit number has no positive counterpart, so negating it would overflow.
         rate_ = rate_ == std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::max() : -rate_;
     }
+    // A reflected position is within the limits, and one that has not passed its limit lies between
+    // that limit and the old value, so a forward step is stored unchanged.
+    LinearValueDaemon::SetValueFixed(Clamp32(position));
 }
 
 // ---- Target daemons ------------------------------------------------------------------------------------------
@@ -272,10 +299,13 @@
     // speed_ is 64 bits wide because four times a long distance exceeds 32; rate_ holds only its
     // clamped copy, and the step below uses the full speed.
     rate_ = Clamp32(speed_);
-    const int64_t step = StepFor(DaemonTimeStep(), speed_);
+    const int64_t step = StepTowards(DaemonTimeStep(), speed_, remaining);
     // From 0 to 100 with steps of 1/16 second, the value goes 25, 50, 75. Then the step equals
     // what remains, and the other branch lands exactly on the target and leaves the list.
-    if (Magnitude64(step) < Magnitude64(remaining)) {
+    // A new target three units of 16.16 above the value gives a speed of only 12. At 1/60 second
+    // that is less than one unit a pass, so the value goes up by single units and lands in the
+    // third pass.
+    if (step != remaining) {
         // Between value16 and target16, so it fits.
         LinearValueDaemon::SetValueFixed(static_cast<int32_t>(value16_ + step));
     } else {
@@ -309,9 +339,11 @@
     // Arrival leaves the rate at 0, which heads nowhere, so a daemon started again without a new
     // target gets its direction back here.
     if (remaining != 0 && !HeadsTowards(rate_, remaining)) rate_ = remaining > 0 ? speed_ : -speed_;
-    const int64_t step = StepFor(DaemonTimeStep(), rate_);
-    if (Magnitude64(step) < Magnitude64(remaining)) {
-        Advance(DaemonTimeStep());
+    const int64_t step = StepTowards(DaemonTimeStep(), rate_, remaining);
+    if (step != remaining) {
+        // The step is added here and not by Advance, whose own step is 0 for a slow way up.
+        // The sum lies between value16 and target16, so it fits.
+        LinearValueDaemon::SetValueFixed(static_cast<int32_t>(value16_ + step));
     } else {
         // Setting the target itself instead of adding the step prevents overshoot and keeps the
         // target's fraction.
